The tests of recordings that go on field after field can pass when nothing is recorded again. The test of two recordings at one place checks bytes that the starts themselves already wrote, and the dual-channel play test reuses its places in every case. Where a place is overwritten first, just the first burst of a 300-byte field is looked at, and "not recorded" only means "not the test picture". These tests should prove that the whole field was written anew or left alone, and that a continuing recording follows its partner's output as it changes. Otherwise a broken continuation stays unnoticed.

The weak point is clearest in WhereRecordingsMeetTheLaterStartWritesLast. Module 3 starts a recording at 0x40000, then module 0 starts one at the same place, one field time passes, a move brings the recordings up to date, and the test expects the plain test picture. But the start on module 0 has already written that picture there. If the continuation did nothing at all, 0x40000 would still hold it and the check would pass.

The second half has the same flaw. Module 3 starts again at 0x40000, and its start writes the field with the inverted byte at 0x10. The check after the next field time finds that byte whether or not anything was recorded in between. So the test is named for the order in which continuing recordings write, yet it only observes the order of the starts.

The dual-channel play test has a related problem. Every pass of its loop records to 0x40000 and 0x50000 and then compares those places with the expected bytes. Nothing clears them between passes, so wherever two neighbouring cases expect the same bytes on a channel, the later case can pass on what the earlier one left. It also compares only as many bytes as the expected field has, so a recording that is too long is not noticed either.

The longer test of fields recorded in turn does overwrite its places first, through Spoil, but only the first burst of each. Fresh likewise compares only 128 bytes, against a copy kept at 0x7000. The fixture sets codec.record.bytes to 300, so a field takes two full bursts and 44 bytes of a third. A continuation that rewrote only the first burst would satisfy every Fresh check.

Its negative checks are loose in another way. EXPECT_FALSE(Fresh(0x41000)) is meant to say that field 1 has not been recorded yet, but it holds for any bytes other than the test picture. If some other data landed there, the check would still pass. What the test means is that the place still holds exactly what Spoil put there.

I therefore want Spoil to cover the three bursts of a field, Fresh to compare all 300 bytes with sim::HostChannels::TestPicture(300), and a new helper, Untouched, to require 0xAA in all 384 bytes. Each EXPECT_FALSE(Fresh(...)) in that test becomes EXPECT_TRUE(Untouched(...)). That is strictly stronger, because a place filled with 0xAA is not the test picture.

These helpers belong in HostRecordingTest rather than in HostRecordingOnTest, since the dual-channel test uses the former. HostRecordingOnTest derives from it and keeps using them under the same names. Another option is to give every case its own address, but that only helps against leftovers from earlier cases. It does nothing for a continuation, which by definition writes to the place where its start wrote.

Fresh deliberately stops at byte 300 and does not look at the padding of the third burst. The purpose here is to see that the recorded data was written again, and padding is a separate question. Untouched, on the other hand, does cover the padding, because any write at all to a place that should be left alone is wrong.

Two values show the difference in the meeting test. Suppose the catch-up writes nothing. Today 0x40000 holds the test picture from module 0's start, Fresh returns true and the test passes. With the place spoilt after the starts, byte 0 and all the others read 0xAA and Fresh returns false. For the second half I build the expected field as the test picture with byte 0x10 inverted and compare all 300 bytes, which includes the present single-byte check.

There is one more trap in that test. With two recordings at one place, seeing module 0's picture does not show that module 3 recorded as well, and "writes last" means little if only one of them writes. I take the count from FieldsRecorded after both starts and expect it to be 2 higher after one field time. The neighbouring test already relies on the same arithmetic for two modules.

In the dual-channel loop I spoil both places just before the recording start, after the playback start. I also check the length in the table entries of module 1's two channels. It is in units of 8 bytes, rounded up, so a field of 16 bytes gives 2, one of 24 bytes gives 3 and the 300-byte test picture gives 38. That catches a field of the wrong length whose first bytes happen to match.

A gap of the same kind remains even with strict helpers: if the input never changes, a continuation that replays the bytes taken at the start looks correct. The simulator's description of a recording says that each later field is taken with the input as it is then. So I add a test in which module 1 starts recording while module 0 is idle, and module 0 then begins to play. The place must stay untouched until a field time has passed, and must then hold the 160 played bytes with a length of 20. When module 0 starts a recording of its own, the next field must be the test picture again, with a length of 38.

That test needs the same playback that AModuleRecordsItsPartnersOutputWhileThePartnerPlays sets up inline. I move this setup into two helpers, one giving the 160 bytes and one writing them, filling the table entry and starting the playback. The second returns the status instead of asserting it, so the existing test keeps its ASSERT_EQ on the start and still ends at once if the start is refused.

KeepTestPicture stays, because the compare command in the long test reads burst 0x7000 and should go on finding the picture there. Its comment has to change, since Fresh no longer depends on that copy. The meeting test no longer needs it. In the long test I also widen the set of places: module 5's field is checked after the seven field times, and both of module 2's places must stay untouched once its playback starts.

The timing needs a little care. The checks that nothing is written before a field time passes depend on the commands themselves taking far less than a field, which the long test already assumes for 0x40000. Spoil writes picture memory directly rather than through a command, so it brings no recording up to date. Placing it after the starts and before PassFields is therefore enough to separate what the starts wrote from what the continuation writes.

@@ -111,6 +111,40 @@
     for (size_t i = 0; i < n; ++i) out[i] = Hbuf().Byte(burst, uint32_t(i));
     return out;
   }
+  // The bursts a field of 300 bytes takes.
+  static constexpr uint32_t kFieldBursts = 3;
+  // Overwrites a field's place with 0xAA, so that what an earlier recording left there
+  // does not pass for a new one.
+  void Spoil(uint32_t burst) {
+    sim::PictureMemory::Burst b;
+    b.fill(0xAA);
+    for (uint32_t k = 0; k < kFieldBursts; ++k) Hbuf().Write(burst + k, b);
+  }
+  // Whether nothing was written to a place since it was spoilt.
+  bool Untouched(uint32_t burst) {
+    return Memory(burst, kFieldBursts * 128) == std::vector<uint8_t>(kFieldBursts * 128, 0xAA);
+  }
+  // Whether the whole test picture of 300 bytes stands at a place.
+  bool Fresh(uint32_t burst) { return Memory(burst, 300) == sim::HostChannels::TestPicture(300); }
+  // The field PlayOnModule0 plays: 160 bytes.
+  static std::vector<uint8_t> PlayedField() {
+    std::vector<uint8_t> field(160);
+    for (size_t i = 0; i < field.size(); ++i) field[i] = uint8_t(i * 3 + 1);
+    return field;
+  }
+  // Module 0 plays that one field (20 units) from burst 0x2000, its own table; the
+  // status of the start.
+  uint8_t PlayOnModule0() {
+    const std::vector<uint8_t> field = PlayedField();
+    sim::PictureMemory::Burst b{};
+    for (int k = 0; k < 2; ++k) {
+      for (size_t i = 0; i < 128; ++i) b[i] = 128 * size_t(k) + i < field.size() ? field[128 * size_t(k) + i] : 0;
+      Hbuf().Write(0x2000 + uint32_t(k), b);
+    }
+    Channels().Table(0).written[4] = 0;
+    Channels().Table(0).written[5] = 20;
+    return Run(0xA1, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 0}, {8, 0}, {9, 0x20}, {10, 0}, {11, 0}, {12, 0}});
+  }
   // Entry e of a table: its 8 bytes and its second part as one number.
   std::vector<int> Entry(int chanIndex, int e) {
     auto& t = Channels().Table(chanIndex);
@@ -166,18 +200,8 @@
 
 TEST_F(HostRecordingTest, AModuleRecordsItsPartnersOutputWhileThePartnerPlays) {
   InstallSim("codec.record.bytes = 300\ncodec.lr.sizes = 0\ncodec.mp2.size = 0");  // no proxies
-  // Module 0 plays one field of 20 units (160 bytes) from burst 0x2000, its own table.
-  std::vector<uint8_t> field(160);
-  for (size_t i = 0; i < field.size(); ++i) field[i] = uint8_t(i * 3 + 1);
-  sim::PictureMemory::Burst b{};
-  for (int k = 0; k < 2; ++k) {
-    for (size_t i = 0; i < 128; ++i) b[i] = 128 * size_t(k) + i < field.size() ? field[128 * size_t(k) + i] : 0;
-    Hbuf().Write(0x2000 + uint32_t(k), b);
-  }
-  Channels().Table(0).written[4] = 0;
-  Channels().Table(0).written[5] = 20;
-  ASSERT_EQ(Run(0xA1, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 0}, {8, 0}, {9, 0x20}, {10, 0}, {11, 0}, {12, 0}}),
-            0);
+  const std::vector<uint8_t> field = PlayedField();
+  ASSERT_EQ(PlayOnModule0(), 0);
 
   ASSERT_EQ(Record(0, 1, 1, 0x9000), 0);
   EXPECT_EQ(Memory(0x9000, 160), field) << "module 1 records module 0's output";
@@ -217,17 +241,10 @@
     const int64_t until = glk.Fields() + n;
     while (glk.Fields() < until) Clock().Advance(1000);
   }
-  // Overwrites the first burst of a place with 0xAA.
-  void Spoil(uint32_t burst) {
-    sim::PictureMemory::Burst b;
-    b.fill(0xAA);
-    Hbuf().Write(burst, b);
-  }
   // A picture memory move by the program (a read of one burst), as every move brings
   // the recordings up to date.
   void Move() { ASSERT_EQ(Run(0xA6, {{2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}), 0); }
-  bool Fresh(uint32_t burst) { return Memory(burst, 128) == Memory(0x7000, 128); }
-  // Module 1 plays nothing: every recording is the test picture, as one kept at 0x7000.
+  // Puts the test picture's first burst at 0x7000, for a compare to read.
   void KeepTestPicture() {
     const std::vector<uint8_t> p = sim::HostChannels::TestPicture(300);
     sim::PictureMemory::Burst b{};
@@ -244,11 +261,11 @@
   const uint16_t stamp = Sim().Find<sim::HostProxies>()->Lr(2)[0].stamp;
   for (uint32_t b : {0x40000u, 0x41000u, 0x50000u}) Spoil(b);
   Move();
-  EXPECT_FALSE(Fresh(0x40000)) << "no field time has passed";
+  for (uint32_t b : {0x40000u, 0x41000u, 0x50000u}) EXPECT_TRUE(Untouched(b)) << "no field time has passed: " << b;
   PassFields(1);
   Move();
   EXPECT_TRUE(Fresh(0x40000)) << "module 2's field 0 again";
-  EXPECT_FALSE(Fresh(0x41000)) << "its field 1 comes a field later";
+  EXPECT_TRUE(Untouched(0x41000)) << "its field 1 comes a field later";
   EXPECT_TRUE(Fresh(0x50000)) << "module 5's one field";
   EXPECT_EQ(Channels().FieldsRecorded(), tc + 2);
   EXPECT_EQ(Entry(0x02, 0)[3], int(tc + 1) & 0xFF) << "the entry of the field recorded again";
@@ -257,10 +274,9 @@
   EXPECT_TRUE(Fresh(0x41000));
   // Many field times at once: every field once more, the TC counting them all.
   PassFields(7);
-  Spoil(0x40000);
-  Spoil(0x41000);
-  Move();
-  EXPECT_TRUE(Fresh(0x40000) && Fresh(0x41000));
+  for (uint32_t b : {0x40000u, 0x41000u, 0x50000u}) Spoil(b);
+  Move();
+  for (uint32_t b : {0x40000u, 0x41000u, 0x50000u}) EXPECT_TRUE(Fresh(b)) << b;
   EXPECT_EQ(Channels().FieldsRecorded(), tc + 4 + 14);
   EXPECT_EQ(Sim().Find<sim::HostProxies>()->Lr(2)[0].stamp, stamp) << "proxies once per start";
 
@@ -268,17 +284,18 @@
   // stop reaches it.
   ASSERT_EQ(Run(0xA1, {{2, 2}, {3, 0}, {4, 2}, {5, 0}, {6, 1}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}), 0);
   EXPECT_FALSE(Channels().RecordsOn(2));
-  for (uint32_t b : {0x40000u, 0x50000u}) Spoil(b);
-  PassFields(1);
-  Move();
-  EXPECT_FALSE(Fresh(0x40000));
+  for (uint32_t b : {0x40000u, 0x41000u, 0x50000u}) Spoil(b);
+  PassFields(1);
+  Move();
+  EXPECT_TRUE(Untouched(0x40000));
+  EXPECT_TRUE(Untouched(0x41000));
   EXPECT_TRUE(Fresh(0x50000));
   ASSERT_EQ(Run(0x72, {{2, 2}, {3, 0}, {4, 0x20}, {8, 43}, {9, 0}}), 0);  // codec stop, module 5
   EXPECT_FALSE(Channels().RecordsOn(5));
   Spoil(0x50000);
   PassFields(2);
   Move();
-  EXPECT_FALSE(Fresh(0x50000));
+  EXPECT_TRUE(Untouched(0x50000));
   // A compare brings the recordings up to date as well.
   ASSERT_EQ(Record(0, 5, 1, 0x50000), 0);
   Spoil(0x50000);
@@ -292,16 +309,43 @@
 // Two modules recording at one place: the one started last is what stays there.
 TEST_F(HostRecordingOnTest, WhereRecordingsMeetTheLaterStartWritesLast) {
   InstallSim("codec.record.bytes = 300\ncodec.mp2.size = 0\ncodec.record.flip = 3:10");
-  KeepTestPicture();
+  std::vector<uint8_t> flipped = sim::HostChannels::TestPicture(300);
+  flipped[0x10] = uint8_t(~flipped[0x10]);
   ASSERT_EQ(Record(0, 3, 1, 0x40000), 0);
   ASSERT_EQ(Record(0, 0, 1, 0x40000), 0);
-  PassFields(1);
-  Move();
+  const uint32_t tc = Channels().FieldsRecorded();
+  Spoil(0x40000);  // what the starts wrote does not count
+  PassFields(1);
+  Move();
+  EXPECT_EQ(Channels().FieldsRecorded(), tc + 2) << "both modules recorded again";
   EXPECT_TRUE(Fresh(0x40000));
   ASSERT_EQ(Record(0, 3, 1, 0x40000), 0);
-  PassFields(1);
-  Move();
-  EXPECT_EQ(Hbuf().Byte(0x40000, 0x10), uint8_t(~Hbuf().Byte(0x7000, 0x10))) << "module 3's flipped byte";
+  Spoil(0x40000);
+  PassFields(1);
+  Move();
+  EXPECT_EQ(Memory(0x40000, 300), flipped) << "module 3's flipped byte";
+}
+
+// A field recorded again takes the input as it is then, not what the start took.
+TEST_F(HostRecordingOnTest, ARecordingUnderWayFollowsWhatItsPartnerPlays) {
+  ASSERT_EQ(Record(0, 1, 1, 0x9000), 0);
+  EXPECT_TRUE(Fresh(0x9000)) << "module 0 does not play yet";
+  ASSERT_EQ(PlayOnModule0(), 0);
+  EXPECT_TRUE(Channels().RecordsOn(1)) << "the start was module 0's";
+  Spoil(0x9000);
+  Move();
+  EXPECT_TRUE(Untouched(0x9000)) << "no field time has passed";
+  PassFields(1);
+  Move();
+  EXPECT_EQ(Memory(0x9000, 160), PlayedField());
+  EXPECT_EQ(Entry(0x01, 0)[5], 20);
+  // Module 0 records: it no longer plays, so module 1 is back at the test picture.
+  ASSERT_EQ(Record(0, 0, 1, 0xB000), 0);
+  Spoil(0x9000);
+  PassFields(1);
+  Move();
+  EXPECT_TRUE(Fresh(0x9000));
+  EXPECT_EQ(Entry(0x01, 0)[5], 38);
 }
 
 // The dual-channel play: stream 0 (the source's channel-0 table, from the base) goes out
@@ -328,9 +372,14 @@
                          {8, 0}, {9, 0x20}, {10, 0}, {11, 0}, {12, 0}, {13, 0x10}, {14, 0}, {15, 0}, {16, 0},
                          {17, 0}, {18, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0}}),
               0);
+    Spoil(0x40000);  // every case records at the same places
+    Spoil(0x50000);
     ASSERT_EQ(Record(2, 1, 1, 0x40000, 0x10000), 0);
     EXPECT_EQ(Memory(0x40000, c.ch0.size()), c.ch0);
     EXPECT_EQ(Memory(0x50000, c.ch1.size()), c.ch1);
+    // The lengths, in 8-byte units rounded up.
+    EXPECT_EQ(Entry(0x01, 0)[5], int((c.ch0.size() + 7) / 8));
+    EXPECT_EQ(Entry(0x11, 0)[5], int((c.ch1.size() + 7) / 8));
   }
 }
 
